The page and group tests of Drawing are harder to read and weaker than they should be. Several of them add shapes one by one, repeating the same position and size, so the page and group numbers that matter are buried. The DeletePages test rebuilds its three-page drawing for successive blocks, checks different things in each, and sends three refused requests to one drawing. Make the page and group layouts in these tests readable at a glance. Check every DeletePages request on the three-page drawing separately for page count, remaining shapes and their pages. Drawing itself must not change.

The tests I want to simplify all need the same thing: shapes that differ in page number and group id and in nothing else that matters. Today each shape is a full Rect call such as d.Add(Rect(3, 0, 0, 10, 10, 1, 2)). The first argument is the tag, the next four are position and size, and only the last two carry the meaning. In the test for RenumberGroupsOnPage there are five such calls in a row, and I have to count commas to see that the page column reads 0, 0, 1, 1, 1.

The DeletePages test has a different form of the same problem. A lambda named three builds three pages with two shapes each, and the test calls it four times. Each block then checks its own selection of properties. The first block looks at the page count, the tags and the pages, the second only at the pages, and the third at the page count and the tags.

This unevenness hides a real weakness. Take DeletePages(2, 1), which must remove the last page. The test expects the pages 0, 0, 1, 1 and nothing else. If DeletePages removed page 1 by mistake and moved page 2 down, the remaining shapes would have the tags 1, 2, 21, 22, but their pages would still read 0, 0, 1, 1. The present check passes in that case, although the wrong shapes are gone.

The refused requests have a similar gap. DeletePages(0, 3), DeletePages(3, 1) and DeletePages(-1, 1) run one after the other on the same drawing, and only then does the test compare PageCount() with 3 and Count() with 6. A failure does not say which of the three requests did the damage. A request that renumbered the pages of some shapes without deleting any would not be noticed at all.

For the setup I introduce a small struct, PageGroup, with a page and a group that defaults to 0, and a function AddShapes that appends one shape for each entry. The RenumberGroupsOnPage layout then becomes {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 1}}, which reads directly as page and group pairs. The remark that group 1 spans both pages moves to its own line above the call, because there is no longer a separate line for the fifth shape.

I considered a function that also creates the drawing and sets its page count. It would save another line in some tests, but it does not fit the insertion test, where the shapes go into a drawing that has just gone through AddPages, nor the renumbering test, which adds three shapes after a first renumbering. Appending to an existing drawing covers these places as well as a fresh drawing. SetPageCount also stays visible in the tests that use it, which is useful because the page count is part of what they are about.

The function has to choose the tags itself. It uses d.Count() + 1, so an empty drawing gets the tags 1, 2, 3 and so on, and a later call continues the numbering. In the insertion, RenumberGroupsOnPage and BuildGroupList tests this gives the same tags as today. In the renumbering test the three late shapes, which all carry the tag 1 now, get the tags 5, 6 and 7. That makes no difference to the test, since the check that follows RenumberGroupsFrom(4, 2) compares group ids.

In the DeletePages test the tags do change visibly. The lambda gives 1, 2, 11, 12, 21, 22, while AddShapes gives 1 to 6, with 1 and 2 on page 0, 3 and 4 on page 1, and 5 and 6 on page 2. For DeletePages(0, 1) the expected tags therefore change from 11, 12, 21, 22 to 3, 4, 5, 6. The expected pages stay 0, 0, 1, 1 and the expected page count stays 2. The tags are still distinct, so the check is as strict as before.

The six requests on the three-page drawing become rows of a table, each with the expected page count, tags and pages. The loop builds a new drawing for every row, so no request inherits the state left by another. With DeletePages(2, 1) the row expects the tags 1, 2, 3, 4 next to the pages 0, 0, 1, 1, and the mistaken deletion of page 1 now fails, because it would leave 1, 2, 5, 6.

The added expectations follow from the documented behaviour of Drawing: DeletePages deletes the given pages with their shapes, later pages move down, and at least one page always remains. DeletePages(1, 5) is clipped to pages 1 and 2, so the tags 1 and 2 remain and both are on page 0. For the three refused rows the expected values are simply the starting state: 3 pages, the tags 1 to 6 and the pages 0, 0, 1, 1, 2, 2.

A loop makes it harder to see which row failed, so I put a SCOPED_TRACE at the top of its body with the first page and the number of pages of the request. One trace covers all three checks, which is shorter than attaching the same text to each of them. The drawing that has only a single page keeps its own short block after the loop, because its starting state differs and a separate column for it would complicate the table.

I keep PageGroup and AddShapes in this test source, beside SixShapes, and not in the shared helper header. The other tests probably care about positions and sizes more often, and Rect already serves them. The braces need some care: an entry such as {0} relies on the default value of group, and the parameter type std::vector<PageGroup> takes the outer braces as a list of entries. Nothing in Drawing changes, so the rewritten tests have to pass against the present implementation.

@@ -22,6 +22,17 @@
   Drawing d;
   for (ColorRef t = 1; t <= 6; ++t) d.Add(Rect(t, 10.0f * t, 0));
   return d;
+}
+
+// Page and group of one shape, for tests where its position and size do not matter.
+struct PageGroup {
+  int page;
+  int group = 0;
+};
+
+// Appends one shape per entry; tags continue from the shape count, so they start at 1.
+void AddShapes(Drawing& d, const std::vector<PageGroup>& entries) {
+  for (const PageGroup& e : entries) d.Add(Rect(d.Count() + 1, 0, 0, 10, 10, e.page, e.group));
 }
 
 TEST(DrawingList, OutOfRangeIndicesAreHarmless) {
@@ -174,9 +185,7 @@
   d.AddPages(INT_MAX);  // would overflow
   EXPECT_EQ(d.PageCount(), 3);
 
-  d.Add(Rect(1, 0, 0, 10, 10, 0));
-  d.Add(Rect(2, 0, 0, 10, 10, 1));
-  d.Add(Rect(3, 0, 0, 10, 10, 2));
+  AddShapes(d, {{0}, {1}, {2}});
   // Every shape on page 1 or later shifts up by the inserted count: pages 0, 1, 2 become 0, 3, 4.
   d.InsertPages(1, 2);
   EXPECT_EQ(d.PageCount(), 5);
@@ -195,38 +204,34 @@
 }
 
 TEST(DrawingPages, DeletePages) {
-  auto three = [] {
+  struct Case {
+    int first;
+    int n;
+    int pageCount;
+    std::vector<ColorRef> tags;
+    std::vector<int32_t> pages;
+  };
+  // Each case starts with tags 1, 2 on page 0, tags 3, 4 on page 1 and tags 5, 6 on page 2. Shapes
+  // on deleted pages are removed, and shapes on later pages move down by the deleted count.
+  // Requests that would remove every page, or that start outside 0..PageCount()-1, change nothing.
+  const Case cases[] = {
+      {0, 1, 2, {3, 4, 5, 6}, {0, 0, 1, 1}},
+      {2, 1, 2, {1, 2, 3, 4}, {0, 0, 1, 1}},  // the last page: nothing else moves
+      {1, 5, 1, {1, 2}, {0, 0}},              // clipped to the pages that exist
+      {0, 3, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 2, 2}},  // refused, one page must stay
+      {3, 1, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 2, 2}},
+      {-1, 1, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", n " << c.n);
     Drawing d;
     d.SetPageCount(3);
-    for (int p = 0; p < 3; ++p) {
-      d.Add(Rect(10 * p + 1, 0, 0, 10, 10, p));
-      d.Add(Rect(10 * p + 2, 0, 0, 10, 10, p));
-    }
-    return d;
-  };
-  Drawing d = three();
-  // Shapes on deleted pages are removed, and shapes on later pages move down by the deleted count.
-  d.DeletePages(0, 1);
-  EXPECT_EQ(d.PageCount(), 2);
-  EXPECT_EQ(Tags(d), (std::vector<ColorRef>{11, 12, 21, 22}));
-  EXPECT_EQ(Pages(d), (std::vector<int32_t>{0, 0, 1, 1}));
-
-  d = three();
-  d.DeletePages(2, 1);  // the last page: nothing else moves
-  EXPECT_EQ(Pages(d), (std::vector<int32_t>{0, 0, 1, 1}));
-
-  d = three();
-  d.DeletePages(1, 5);  // clipped to the pages that exist
-  EXPECT_EQ(d.PageCount(), 1);
-  EXPECT_EQ(Tags(d), (std::vector<ColorRef>{1, 2}));
-
-  d = three();
-  // Requests that would remove every page, or that start outside 0..PageCount()-1, change nothing.
-  d.DeletePages(0, 3);  // every page: refused, one page must stay
-  d.DeletePages(3, 1);
-  d.DeletePages(-1, 1);
-  EXPECT_EQ(d.PageCount(), 3);
-  EXPECT_EQ(d.Count(), 6);
+    AddShapes(d, {{0}, {0}, {1}, {1}, {2}, {2}});
+    d.DeletePages(c.first, c.n);
+    EXPECT_EQ(d.PageCount(), c.pageCount);
+    EXPECT_EQ(Tags(d), c.tags);
+    EXPECT_EQ(Pages(d), c.pages);
+  }
 
   Drawing one;
   one.Add(Rect(1, 0, 0));
@@ -260,9 +265,7 @@
   EXPECT_EQ(d.RenumberGroups(), 2);
   EXPECT_EQ(Groups(d), (std::vector<int32_t>{1, 0, 2, 1}));
   EXPECT_EQ(d.HighestGroupId(), 2);
-  d.Add(Rect(1, 0, 0, 10, 10, 0, 1));
-  d.Add(Rect(1, 0, 0, 10, 10, 0, 9));
-  d.Add(Rect(1, 0, 0, 10, 10, 0, 1));
+  AddShapes(d, {{0, 1}, {0, 9}, {0, 1}});
   // Renumbering shapes from index 4 with ids above 2 turns 1, 9, 1 into 3, 4, 3, so a pasted group
   // 1 is kept apart from the existing one.
   EXPECT_EQ(d.RenumberGroupsFrom(4, 2), 4);  // pasted groups stay apart
@@ -272,11 +275,8 @@
 TEST(DrawingGroups, RenumberOnPageNeverMergesWithOtherPages) {
   Drawing d;
   d.SetPageCount(2);
-  d.Add(Rect(1, 0, 0, 10, 10, 0, 1));
-  d.Add(Rect(2, 0, 0, 10, 10, 0, 1));
-  d.Add(Rect(3, 0, 0, 10, 10, 1, 2));
-  d.Add(Rect(4, 0, 0, 10, 10, 1, 2));
-  d.Add(Rect(5, 0, 0, 10, 10, 1, 1));  // group 1 spans both pages
+  // Group 1 spans both pages.
+  AddShapes(d, {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 1}});
   // Page 1 holds groups 2, 2, 1, which become 1, 1, 2. The new id goes to the whole group, so the
   // page 0 members of the old group 1 follow to 2.
   EXPECT_EQ(d.RenumberGroupsOnPage(1), 2);
@@ -294,10 +294,7 @@
   Drawing d;
   d.SetPageCount(2);
   // List order interleaves pages: positions are 0 (p0), 2 (p1), 1 (p0), 3 (p1).
-  d.Add(Rect(1, 0, 0, 10, 10, 0, 5));
-  d.Add(Rect(2, 0, 0, 10, 10, 1, 5));
-  d.Add(Rect(3, 0, 0, 10, 10, 0, 0));
-  d.Add(Rect(4, 0, 0, 10, 10, 1, 8));
+  AddShapes(d, {{0, 5}, {1, 5}, {0, 0}, {1, 8}});
   std::vector<int32_t> list;
   d.BuildGroupList(&list);
   // The list format is, for each group in id order, its member count and then its page-major
